The camera's wobble and jitter settings treat both hatch families alike, so a surface cannot combine ruler-straight lines one way with sketchy lines the other way, or have unevenly spaced lines that cause no breaks. Let hatch_u and hatch_v accept 2 for a family without jitter, and 3 for one whose lines keep their own shift but add no breaks. Every other value should act as it does today.

Jitter in inkTexture depends on two things: jittering, which combines shared.wobble and shared.hatch_jitter, and whether the family's entry in the exchange is non-zero. The first is common to both families and the second only says whether the family is there at all. Once jittering is on, each active family therefore gets the full treatment: a shift per line, an eighth of a step per break level, and breaks where neighbouring levels differ. A hand-drawn look often needs less than that on one of the two families.

The settings hatch_u and hatch_v are already ints, they exist per family, and the code that decides on jitter already reads them from the exchange. Today 2 and 3 mean the same as 1 there, so giving those two values a meaning needs no new parameter and leaves the block layout alone. A new switch in shared would again apply to both families, which is the very limitation I want to remove. I read the style from the exchange and not from params, so the decision follows whichever settings are in force for the ray.

For 2, the jitter call is simply skipped. For 3, jitter returns right after computing shift. I also leave out the eighth-step moves in that case, because without a break to hide them they would show as small sideways jumps along a line. Take a step of 0.1, a u_start of 0.52, a 1D noise value of 0.25 for the line and break levels of 1 and 2. The shift is 0.05, so setting 1 gives a u of 0.5825 and sets broken, and today 2 and 3 give exactly the same. Under the new rule, 3 gives a u of 0.57 with no break, and 2 leaves u at 0.52.

Some limits remain. There is one broken flag for both families, so where a family set to 1 breaks, the point still counts as broken even if the other family is ruled. The new values only guarantee that a family adds no breaks of its own, and the comments have to say exactly that. The camera's wobble and hatch_jitter still have to be on for 3 to shift anything. Negative values and values above 3 keep the full jitter, so only scenes that already use 2 or 3 as a plain "on" will look different. The camera receives these numbers through the exchange as well; it probably only tests them for non-zero, but that still has to be checked.

A test should run the same point with 1, 2 and 3 while jitter is on. It should expect the unmoved coordinate for 2, the pure shift and valid cells for 3 when the other family is off, and results for 1 that match the present ones. A mixed case, with 2 on one family and 1 on the other, should show that the ruled coordinate stays put while the other one moves.

@@ -1,7 +1,8 @@
 // inkTexture: the surface half of the pen-and-ink camera. Evaluated for the camera's eye rays, it
 // places the surface point in the hatch grid and leaves the result in the calling thread's entry
 // of the ink exchange; it may hand the camera its own hatch settings, and jitters and breaks the
-// lines with noise so that they look hand-drawn. It never colours anything.
+// lines with noise so that they look hand-drawn, unless a family's setting asks for plainer lines.
+// It never colours anything.
 
 #include <algorithm>
 #include <cmath>
@@ -40,10 +41,25 @@
     bool broken;
 };
 
+// What a family's setting (hatch_u, hatch_v) asks of the noise; any other value counts as
+// HATCH_DRAWN. The exchange has one code for both families, so a break in one still hides the
+// other at that point, whatever the other's style.
+enum HatchStyle : int {
+    HATCH_OFF = 0,
+    HATCH_DRAWN = 1, // shifted, moved by break levels and broken
+    HATCH_RULED = 2, // no jitter
+    HATCH_WHOLE = 3, // each line keeps its own shift, but adds no breaks
+};
+
+bool takes_jitter(int style) {
+    return style != HATCH_OFF && style != HATCH_RULED;
+}
+
 // Moves a value by its nearest line's own shift, and by an eighth step per break level; a line
-// breaks where two neighbouring noise values along it fall into different levels.
+// breaks where two neighbouring noise values along it fall into different levels. HATCH_WHOLE
+// takes the shift alone.
 // across_first: the second noise coordinate is the line's index (v lines) rather than the first.
-Jittered jitter(float start, float other, float step, bool across_first,
+Jittered jitter(float start, float other, float step, bool across_first, int style,
                 const InkCameraSettings& shared) {
     const float half = step / 2;
     const float line =
@@ -51,6 +67,7 @@
     const int octaves = shared.noise_octaves;
     const float persistence = shared.noise_persistence;
     const float shift = step * (0.5f - fractal_noise_1d_normalized(line, octaves, persistence)) * 2;
+    if (style == HATCH_WHOLE) return {std::clamp(start + shift, 0.0f, 1.0f), false};
     auto level = [&](float along) {
         const float n = across_first
                             ? fractal_noise_2d_normalized(along, line, octaves, persistence)
@@ -103,14 +120,14 @@
 
     const bool jittering = shared.wobble && shared.hatch_jitter;
     bool broken = false;
-    if (exchange->hatch_u && jittering) {
-        const Jittered j = jitter(u_start, v_start, step, false, shared);
+    if (jittering && takes_jitter(exchange->hatch_u)) {
+        const Jittered j = jitter(u_start, v_start, step, false, exchange->hatch_u, shared);
         u = j.value;
         broken = j.broken;
     }
     const HatchCell cu = hatch_cell(u, step);
-    if (exchange->hatch_v && jittering) {
-        const Jittered j = jitter(v_start, u_start, step, true, shared);
+    if (jittering && takes_jitter(exchange->hatch_v)) {
+        const Jittered j = jitter(v_start, u_start, step, true, exchange->hatch_v, shared);
         v = j.value;
         broken = broken || j.broken;
     }
